When a replay fails, SessionPlayer often hides the reason. An unknown image filter is reported as a scene that would not start, and a recorded data file that cannot be written is ignored. Folder failures give no cause, and unreadable content leads to advice to record again. Writes lost at the end turn the result to 1 without a word on `err`. Each of these failures should state its own cause there, and an unwritable data file should stop the replay. A different end should also say whether the state, the store or a missing background load differs. Exit codes otherwise stay.

SessionPlayer::run promises its callers 0 for a replay that ends as recorded and 1 otherwise, with the reason on `err`. The exit code mostly keeps that promise, but the reason is sometimes missing, sometimes about the wrong thing, and in one case the failure is not noticed at all. A replay exists to tell somebody why two runs are not the same, so a vague reason costs more here than in most tools.

The clearest case is the start of the first scene. The condition joins Session::loadFirstScene and addFilters with one `||`, and both lead to "the first scene of the recording could not be started (see the log)". addFilters returns a bare false for three different causes: no main camera, a name TypeInfo::find does not know, and a type that is not an ImageFilter. None of these branches logs anything itself, so the advice to read the log probably leads nowhere.

I want addFilters to return the problem as a std::string, empty on success. An out-parameter beside the bool would also work, as SessionLog::read and GameHost::create do with `error`, but here there is no other result to return, so the text alone is enough. The order of the checks stays equivalent: an empty list still succeeds without a camera, and filters added before the failing one stay in place. I do not add a check for abstract types, because that would refuse something the present condition accepts.

With a recording whose filters list holds only "Sepia", and no component registered under that name, the present code prints the first-scene message and returns 1. The new code prints "replay: the image filters of the recording could not be added: no component is named Sepia" and also returns 1. The scene message keeps its wording for a scene that really fails, and gains the scene's name at the end, or "position 0" when the header names none, which is what an empty scene means.

The data files are the case that goes unnoticed. The loop streams each text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the replay goes on without it. The comment above that loop says these files change what the start-up shows, so the likely outcome is a different end state many frames later, with nothing pointing at the missing file.

writeDataFiles therefore checks the stream twice, once after opening and once after close(). The second check matters because a small text can sit in the buffer, and the write only fails when the buffer is flushed. An empty text is still fine, since inserting an empty string does not set the fail state. This is the one place where the result changes: a replay that used to run on a broken start now stops with 1 before the host is created. Files already written stay in a folder the user named, but they do not block a second attempt, because only progress.db does that.

The folder checks have two weaknesses. The condition `folder.empty() || (create_directories(folder, ec), ec)` prints the same text for both halves, and for an empty path that text ends after "cannot make the data folder ". The path is empty only when no dataDir is given and TemporaryFolder could not make one, so I give that case its own sentence. For the other half ec already holds the cause, and the message simply drops it.

Right after that, std::filesystem::exists is called in its throwing form. If the status of progress.db cannot be determined, a filesystem_error leaves run instead of a line on `err` and a 1. Passing ec fixes this. A missing file is not an error for that overload, because it clears ec when the status is known, so the normal case of an empty folder passes as before. Splitting the comma expression also makes its explanatory comment unnecessary.

The refusal for another version or content is mostly good, since it prints both versions and both hashes. Its advice is wrong in one situation: when the version matches and the content hash is empty, the message shows "(unreadable)" and still says to record the session again. A new recording does not help with a mistyped or unreadable content folder. I keep the first half of the message and change only the ending for that case, so it asks the reader to check the content folder. If the version differs as well, recording again is still needed, so the old ending stays.

The end of the run has a silent failure too. When finish() returns a count above zero, the result is 1 even for a matching state, as the comment near the final return says. The output then reads "the same end state as recorded" while the exit code says failure. GameHost::finish writes its own line to standard error, but `err` is whatever stream the caller passes, so a caller that collects `err` gets nothing. One report directly after finish() covers both the recording with an end hash and the one cut short. On a terminal where `err` is standard error there are two lines about the same loss, which I accept, because the second one names the folder.

The comparison itself can print a misleading sentence. `same` is false when the hash matches but differences is not empty, and then the message says the run ended in state X, the recording in X. For a hash of "a1" on both sides and a key coins recorded as 5 and now 7, the present output is "the run ended in state a1, the recording in a1", followed by the coins line. The new output says "the run ended in state a1 as recorded, but the store differs", followed by the same line. When the hashes differ and the store does not, a closing line says that too, so the reader knows not to look there.

I also want to name a background load that never became active, because it is a plausible cause of a different end. The gate only lets load k through while k is below loadFrames.size(), so the count of applied loads cannot exceed the recorded list, and only a shortfall needs a message. With loadFrames 40, 40, 55 and two loads applied, the line reads "background load 3 of 3 became active in frame 55 of the recording, but not in this run". The count must be read before finish(), like the hash and the store, because the objects go there. It stays a hint under a different end and does not decide the exit code, since turning a matching end into a failure is not what is wanted.

I put the end report into a function beside storeDifferences instead of growing the branch in run, which is already long. Existing phrases stay where they still apply, including "the run ended in state", the "  store " prefix and the refusal's opening, in case a test or script looks for them.

Tests should pin the cause in each text along with the exit code. A recording with an unknown filter name should give 1 and name that filter. A data file whose name is already taken by a directory in the chosen folder should give 1 and name the path. An unreadable content folder with the right version should not suggest recording again. For the end, a recording with one altered final store value and its true hash should report the store and not two equal states. A clean replay must still return 0 and leave `err` empty.

@@ -63,17 +63,63 @@
     return out;
 }
 
-bool addFilters(const std::vector<std::string>& names) {
+// Tells on `err` what in the end differs from the recording; `loads` counts the background loads
+// that became active in this run.
+void reportDifferentEnd(const SessionLog& log, const std::string& hash,
+                        const std::vector<std::string>& differences, std::size_t loads,
+                        std::ostream& err) {
+    if (hash != log.endHash)
+        err << "replay: the run ended in state " << hash << ", the recording in " << log.endHash
+            << "\n";
+    else
+        err << "replay: the run ended in state " << hash
+            << " as recorded, but the store differs\n";
+    for (const std::string& d : differences)
+        err << "  store " << d << "\n";
+    if (differences.empty())
+        err << "  the store holds the recorded values, so the difference lies elsewhere\n";
+    // The gate lets no load through beyond the recorded list, so only a missing one can show.
+    if (loads < log.loadFrames.size())
+        err << "  background load " << loads + 1 << " of " << log.loadFrames.size()
+            << " became active in frame " << log.loadFrames[loads]
+            << " of the recording, but not in this run\n";
+}
+
+// Writes the recorded data files into `folder`, stopping at the first that fails. Returns why it
+// failed, or an empty string when all are written.
+std::string writeDataFiles(const std::map<std::string, std::string>& files,
+                           const std::filesystem::path& folder) {
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return "cannot create the data file " + path.string();
+        file << text;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        file.close();
+        if (!file)
+            return "cannot write the whole data file " + path.string();
+    }
+    return {};
+}
+
+// Adds the recorded image filters to the main camera. Returns why the first unsuitable one cannot
+// be added, or an empty string when there is none.
+std::string addFilters(const std::vector<std::string>& names) {
     Camera* camera = Camera::main();
     for (const std::string& name : names) {
+        // A failure leaves the filters already added in place. An empty list succeeds even
+        // without a camera.
+        if (!camera)
+            return "the scene has no main camera to hold " + name;
         const TypeInfo* type = TypeInfo::find(name);
-        // Stops at the first name that is unknown or not an image filter, leaving the filters
-        // already added in place. An empty list succeeds even without a camera.
-        if (!camera || !type || !type->isA(ImageFilter::staticType()))
-            return false;
+        if (!type)
+            return "no component is named " + name;
+        if (!type->isA(ImageFilter::staticType()))
+            return name + " is not an image filter";
         camera->gameObject().addComponent(*type);
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -93,10 +139,16 @@
             << " on content " << h.content << "; this is korvessa " << KORVESSA_VERSION
             << " on content " << (content.empty() ? "(unreadable)" : content) << " ("
             << options.contentDir.string()
-            << "), so the replay would not be the same game: record the session again"
-            << (h.command.empty() ? std::string()
-                                  : " (korvessa --headless " + h.command + " --record FILE)")
-            << "\n";
+            << ")";
+        // An empty hash means that the content could not be read. With the right version a new
+        // recording would not help then, so the advice is about the folder.
+        if (h.version == KORVESSA_VERSION && content.empty())
+            err << ", so the two cannot be compared: check the content folder";
+        else
+            err << ", so the replay would not be the same game: record the session again"
+                << (h.command.empty() ? std::string()
+                                      : " (korvessa --headless " + h.command + " --record FILE)");
+        err << "\n";
         return 1;
     }
 
@@ -104,21 +156,36 @@
     const std::filesystem::path folder =
         options.dataDir.empty() ? temporary.path() : options.dataDir;
     std::error_code ec;
-    // The comma operator creates the folder first and then tests ec, so a failure arrives as an
-    // error code, not an exception.
-    if (folder.empty() || (std::filesystem::create_directories(folder, ec), ec)) {
-        err << "replay: cannot make the data folder " << folder.string() << "\n";
-        return 1;
-    }
-    if (std::filesystem::exists(folder / "progress.db")) {
+    // The path is empty only when no folder was given and no temporary one could be made.
+    if (folder.empty()) {
+        err << "replay: cannot make a temporary data folder\n";
+        return 1;
+    }
+    // Both calls below take ec, so a failure arrives as an error code with its cause, not as an
+    // exception.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        err << "replay: cannot make the data folder " << folder.string() << ": " << ec.message()
+            << "\n";
+        return 1;
+    }
+    const bool holdsProgress = std::filesystem::exists(folder / "progress.db", ec);
+    if (ec) {
+        err << "replay: cannot look for earlier progress in " << folder.string() << ": "
+            << ec.message() << "\n";
+        return 1;
+    }
+    if (holdsProgress) {
         err << "replay: " << folder.string()
             << " already holds progress; a replay starts from the recorded store in an empty "
                "folder\n";
         return 1;
     }
     // Written before the host is created, because these files change what the start-up shows.
-    for (const auto& [name, text] : h.files)
-        std::ofstream(folder / name, std::ios::binary) << text;
+    if (const std::string problem = writeDataFiles(h.files, folder); !problem.empty()) {
+        err << "replay: " << problem << "\n";
+        return 1;
+    }
 
     HostOptions ho;
     ho.contentDir = options.contentDir;
@@ -161,10 +228,14 @@
     host->scenes().setBackgroundGate([&world, &recorded](std::size_t k) {
         return k < recorded.loadFrames.size() && world.time().frameCount >= recorded.loadFrames[k];
     });
-    // The filters go on the main camera, so the scene is loaded first, and they are not tried if
-    // that fails.
-    if (!Session::loadFirstScene(*host, h.scene) || !addFilters(h.filters)) {
-        err << "replay: the first scene of the recording could not be started (see the log)\n";
+    if (!Session::loadFirstScene(*host, h.scene)) {
+        err << "replay: the first scene of the recording could not be started (see the log): "
+            << (h.scene.empty() ? "position 0" : h.scene) << "\n";
+        return 1;
+    }
+    // The filters go on the main camera, so they are added only once the scene is loaded.
+    if (const std::string problem = addFilters(h.filters); !problem.empty()) {
+        err << "replay: the image filters of the recording could not be added: " << problem << "\n";
         return 1;
     }
 
@@ -191,14 +262,21 @@
             options.alive();
     }
 
-    // Hash and store are taken before finish(), so they show the state right after the last frame.
-    // Both hooks refer to local variables and are removed here as well.
+    // Hash, store and load count are taken before finish(), so they show the state right after the
+    // last frame. Both hooks refer to local variables and are removed here as well.
     const std::string hash = StateHash::of(*host);
     const auto differences = storeDifferences(*log, host->store().values());
+    const std::size_t loads = host->scenes().backgroundLoadsApplied();
     queue.setPlayback(nullptr);
     host->scenes().setBackgroundGate(nullptr);
     Application::setUrlHandler(nullptr);
     const std::size_t lost = host->finish();
+    // Lost writes fail the replay with or without an end hash, so the reason is given here for
+    // both cases.
+    if (lost > 0)
+        err << "replay: " << lost << (lost == 1 ? " write" : " writes")
+            << " could not be saved to the store in " << folder.string()
+            << ", so the replay counts as failed\n";
 
     out << "replayed " << log->lastFrame << " frames of " << options.file.string() << " ("
         << (h.origin.empty() ? "recorded" : h.origin) << ")\n";
@@ -211,10 +289,7 @@
     }
     bool same = hash == log->endHash && differences.empty();
     if (!same) {
-        err << "replay: the run ended in state " << hash << ", the recording in " << log->endHash
-            << "\n";
-        for (const std::string& d : differences)
-            err << "  store " << d << "\n";
+        reportDifferentEnd(*log, hash, differences, loads, err);
     } else {
         out << "the same end state as recorded\n";
     }
